Several checks in the settings editor tests join two unrelated results into one string before comparing: a value with its style sheet, a number with a hexadecimal text, two field texts. When one fails, the reader has to take the string apart to see which half is wrong. The composite view cases are worse: row number, typed values and expected results are packed into strings that the test decodes itself, and a failure in the first case hides the second. Each of these results should be checked on its own, and each composite view case reported by name. Coverage must stay the same.

The weakness here is in how the tests state what they expect, not in what they cover. In several places two separate facts are glued together and compared as one string. The check after `copyRestored` concatenates the style sheets of `ValNew` and `ValRestored` and compares the result with `StyleSheets::pink` twice over. The check after typing "5" appends the style sheet of `ValNew` to the text of `HexNew` and expects "0000", which silently also says that the style sheet is empty.

That second one is the clearest example of the cost. Suppose the pink mark stays on after the unit's own value is typed. Under the present lines the actual value is "0000background-color: rgb(255, 192, 192);" against an expected "0000". The reader has to work out that the hexadecimal text is right and that an unwanted style sheet follows it. With two checks, the comparison of `HexNew` passes and the failure lands on the line that says the style sheet must be empty, next to a comment giving the reason.

The same shape appears where the scrolled-out row is examined. The test turns `valNew` into text only so that it can be joined with `newHex`, and expects "4464 0000". The typed text is "070000", so the number is 70000, and its low 16 bits are 70000 minus 65536, which is 4464. The record holds that as a `quint16`, and a few lines earlier the test already compares the same member with `quint16(0)`. Comparing it with `quint16(4464)` keeps the type and leaves room to say where the number comes from.

`compositeViews` goes furthest. Each case is a `QStringList` whose first element is a row number in text form, whose second is a blank-separated list of values, and whose third is the pair of expected view texts. The loop then calls `toInt`, splits the second element and joins `Val4Bytes` and `Val6Bytes` again to match the third. A comment is needed to explain this small format. Qt Test has data functions for exactly this purpose, with typed columns and a name for each row, so I move the cases into `compositeViews_data` and fetch them with `QFETCH`.

The two cases keep their inputs and results. Typing 65535, 65535 and 5 from row 421 on gives "-1" for the 4-byte view, since both words are all ones, and "-65531" for the 6-byte view, which is 5 minus 65536. Typing 7 into row 423 gives 7 times 65536, or "458752", and 7 shifted by 32 bits, shown as "3.00648e+10". In the present loop a wrong first result ends the function at the `QCOMPARE`, so the second case never runs. As data rows, both run, and a failure carries the name of its row.

The order of typing matters and has to survive. The inner loop counts down so that the first row of the case is typed last, and the views are expected to show the reading that starts at that row. I keep the loop as it is and put the reason in a comment, because someone tidying it into an ascending loop would probably get the reading of the last typed row instead.

I also checked whether the two data rows depend on each other, because they share one `ctrl`. The second case types into row 423, which the first case has set to 5, and overwrites it with 7. `SettingsRows::value` gives 0 for a row outside the table and the table has 424 records, so the second case reads nothing that the first one left behind. It therefore does not need the first case to have run, only a table that an earlier test function has read out.

One alternative for the paired checks is to compare two `QStringList` values, which reports the index at which they differ. That suits a whole row of fields, but for two results of different kinds it still makes a number into text and gives no place for a comment on each one. Separate checks are simpler, and their line number alone identifies the result. The price is that a failure of the first hides the second, but the first failure at least says plainly what is wrong.

The set-up of the symlink test has the same fault in a boolean form. Writing `kept.fileName()` and linking to it are joined by `&&` inside one `QVERIFY`, so a failure does not say whether the file or the link could not be made. Two `QVERIFY` calls keep the order, and because `QVERIFY` returns on failure, the link is still attempted only after the file has been written.

No condition becomes weaker. If the concatenation of `HexNew` and the style sheet equals "0000" and `HexNew` shows four digits, then the style sheet is empty, so the separate checks hold whenever the joined one does. The pink comparisons wrap `StyleSheets::pink` in `QString`, as the present lines already do, so both sides of `QCOMPARE` have the same type. No new case is needed, and no header has to be included, since `QtTest` already provides the data functions.

@@ -82,16 +82,18 @@
         ctrl->load(file("DSP1 Ch2 Coarse Gain : 0 b4000600 9\nDSP0 Mode : 0 b4000010 3\n"));
         QCOMPARE(shown->HexRestored->text(), QString("0009"));
         ctrl->copyRestored();
-        QCOMPARE(row(gain2Of0)->ValNew->styleSheet() + row(gain2Of0)->ValRestored->styleSheet(),
-                 StyleSheets::pink + QString(StyleSheets::pink)); // both differ from the unit's 0
+        // Both differ from the unit's 0.
+        QCOMPARE(row(gain2Of0)->ValNew->styleSheet(), QString(StyleSheets::pink));
+        QCOMPARE(row(gain2Of0)->ValRestored->styleSheet(), QString(StyleSheets::pink));
         type(row(gain2Of1)->ValNew, "5");
-        QCOMPARE(row(gain2Of1)->HexNew->text() + row(gain2Of1)->ValNew->styleSheet(),
-                 QString("0000")); // as copied: an edit leaves it; the unit's value unmarks it
+        QCOMPARE(row(gain2Of1)->HexNew->text(), QString("0000")); // as copied: an edit leaves it
+        QVERIFY(row(gain2Of1)->ValNew->styleSheet().isEmpty());   // the unit's value unmarks it
         ctrl->writeBack();
         QCOMPARE(emu->regs(0, channelAddress(A::channelBase, 2), 1), quint64(9));
         QCOMPARE(emu->regs(0, A::mode, 1), quint64(3));
         QCOMPARE(emu->regs(0, A::measTime1, 1), quint64(0)); // no loaded value: 0 copied
-        QCOMPARE(row(gain2Of1)->ValNow->text() + ' ' + row(gain2Of1)->ValNew->text(), QString("5 5"));
+        QCOMPARE(row(gain2Of1)->ValNow->text(), QString("5"));
+        QCOMPARE(row(gain2Of1)->ValNew->text(), QString("5"));
         // Rows for the view, not for the table, however many read-outs there were.
         const int pitch = row(0)->height() + ctrl->Base->spacing();
         QVERIFY(ctrl->findChildren<ConfigLine*>("ConfigLine").size() * pitch <=
@@ -112,10 +114,10 @@
         QCOMPARE(row(at)->ValNew, field);
         QCOMPARE(ctrl->rows.at(at).valNew, quint16(0)); // not finished yet
         row(400);
-        QCOMPARE(QString::number(ctrl->rows.at(at).valNew) + ' ' + ctrl->rows.at(at).newHex,
-                 QString("4464 0000"));
-        QCOMPARE(row(at)->ValNew->text() + ' ' + row(at)->ValNew->styleSheet(),
-                 "070000 " + QString(StyleSheets::pink));
+        QCOMPARE(ctrl->rows.at(at).valNew, quint16(4464)); // the low 16 bits of 70000
+        QCOMPARE(ctrl->rows.at(at).newHex, QString("0000"));
+        QCOMPARE(row(at)->ValNew->text(), QString("070000"));
+        QCOMPARE(row(at)->ValNew->styleSheet(), QString(StyleSheets::pink));
         QCOMPARE(row(at + 1)->ValNew->text(), QString("0"));
         QCOMPARE(QApplication::focusWidget(), ctrl->scrollArea); // the keys go on scrolling
 
@@ -126,16 +128,31 @@
         QCOMPARE(QApplication::focusWidget(), row(at)->HexRestored);
     }
 
+    void compositeViews_data()
+    {
+        QTest::addColumn<int>("firstRow");
+        QTest::addColumn<QStringList>("values"); // loaded values, typed from the first row on
+        QTest::addColumn<QString>("fourBytes");
+        QTest::addColumn<QString>("sixBytes");
+
+        QTest::newRow("last three rows")
+            << 421 << QStringList{"65535", "65535", "5"} << "-1" << "-65531";
+        QTest::newRow("last row alone") << 423 << QStringList{"7"} << "458752" << "3.00648e+10";
+    }
+
+    // The views read the first row as the most significant word.
     void compositeViews()
     {
-        // First row, loaded values typed from it on, "x y": the views read it as the most significant word.
-        for (const QStringList& c : {QStringList{"421", "65535 65535 5", "-1 -65531"},
-                                     QStringList{"423", "7", "458752 3.00648e+10"}}) {
-            const QStringList values = c.at(1).split(' ');
-            for (int k = values.size() - 1; k >= 0; --k)
-                type(row(c.at(0).toInt() + k)->ValRestored, values.at(k));
-            QCOMPARE(ctrl->Val4Bytes->text() + ' ' + ctrl->Val6Bytes->text(), c.at(2));
-        }
+        QFETCH(int, firstRow);
+        QFETCH(QStringList, values);
+        QFETCH(QString, fourBytes);
+        QFETCH(QString, sixBytes);
+
+        // The first row is typed last: the views show the row edited last.
+        for (int k = values.size() - 1; k >= 0; --k)
+            type(row(firstRow + k)->ValRestored, values.at(k));
+        QCOMPARE(ctrl->Val4Bytes->text(), fourBytes);
+        QCOMPARE(ctrl->Val6Bytes->text(), sixBytes);
     }
 
     void silentUnitIsCutAndNothingIsWrittenOutsideTheMap()
@@ -177,7 +194,8 @@
         const QString fifo = rig.dir.filePath("dump.stg"), link = rig.dir.filePath("link.stg");
         QFile kept(rig.dir.filePath("kept.stg"));
         QVERIFY(mkfifo(QFile::encodeName(fifo).constData(), 0600) == 0);
-        QVERIFY(writeTextFile(kept.fileName(), "kept\n") && kept.link(link));
+        QVERIFY(writeTextFile(kept.fileName(), "kept\n"));
+        QVERIFY(kept.link(link));
         rig.extraArgs = QStringList{"-dump"};
         QString error = rig.startUnits("127.0.72.2", 1);
         if (error.isEmpty()) error = rig.startTavik({"a " + rig.unitIp(0)});
